The record tests check how peer records and record keys are written, but not how they are read back. peers.json can be edited by hand, and the lenient rules of read_peer, read_peer_listing, PeerFields, peer_ip_for_key and instant_of are stated in the headers without being held by these tests.

Please cover that direction. A written peer entry should read back unchanged. Hand-edited members should follow the documented rules. A record key should give the same peer address as its record. A stored time should give the same instant as its parsed text. Otherwise a reader could drift from its writer unnoticed.

The tests for keys, peer entries and times mostly follow one direction. A record goes in, a text comes out, and the text is compared. The program also goes the other way: it reads peer entries back from peers.json, takes a peer address out of a record key, and turns a stored time into an instant. The headers document each of these readings, so I have precise statements to test against.

I start with the record key. In the RecordKey loop, record_key is compared with c.key and peer_ip_for_record with c.peer. The header says that peer_ip_for_key gives the same address read back from a key, so the expected value is already in the table. One more check against c.key and c.peer is enough there, and it uses the literal key, independently of what record_key produces.

The PeerIp loop is the better place for awkward addresses. It builds a record with local address 192.168.1.20 and port 1, the remote from the case, and port 2. For the remote "::", the key is "tcp|192.168.1.20:1|:::2|1|ESTAB", where three colons stand in a row before the port. The present check only shows that the record gives 192.168.1.20. With the new check, the key must give 192.168.1.20 as well, so code that splits at the first colon fails. For the remote "::1" both must give "::1".

An empty remote is also worth passing through the key, because the expected peer is then "". That result holds whether the reader regards the key as well formed or not, so the check does not depend on an undocumented choice. I keep the key in a named string, because peer_ip_for_key returns a string_view that may point into its argument.

The header also promises "" for text that is no key. I test the empty text, a plain word and a bare IP address. None of them contains a separator, so none can be taken for a key. I leave out keys that are cut off halfway, because the documentation does not say exactly where a damaged key stops being one.

For peer entries, the present test ends by comparing the serialized text. That fixes the written names, but it does not tie them to PEER_FIELD_NAMES, which the header calls the one place where the names are spelled. If two names changed places in that array, readers using PeerFields would take one member for another. Walking over the written object, comparing each key with peer_field_name and comparing each pointer with the address of the member connects the two sides.

Written order is only the easy case for PeerFields. A person editing the file can move members around or add one of their own. So a separate test looks up "notes" and "ip" in an entry where "notes" comes first and an unknown "comment" stands between them. Fields that the entry lacks must give nullptr, as the header says.

Next comes the round trip through read_peer. I fill all fourteen fields with non-default values, so that a forgotten field shows up as a difference. I then compare the serialized result with the serialized entry. Comparing the JSON covers every member at once and gives a readable failure, which suits PeerRecord, since it declares no equality operator. The address argument is deliberately different from the stored "ip": it is meant to stand in only when "ip" is missing, so it must not appear in the result.

The hand-edited case carries the lenient rules. With "resolved_name" set to the number 5 and "notes" set to true, the record must hold the texts "5" and "true". The process list ["java",7,false] must become "java", "7" and "false", while the port list [443,"http",null,7657] must keep just 443 and 7657. The missing "ip" must come from the address, and the missing "action" must read as "observe". None of these inputs reaches a check at present, so a reader that threw on them or dropped the process 7 would go unnoticed here.

I stay within what the documentation settles. A quoted port such as "443" might or might not count as an integer, and a null text member is not clearly described, so I expect nothing about either. The header defers counts of other kinds to read_count, so the counts I use are ordinary non-negative integers.

The "blocked" member gets its own table, because a mistake there would show a peer in the wrong state. The rule is that only true counts. The values 1, "true", null and false must all read as not blocked, and so must an entry without the member. I check read_peer and read_peer_listing side by side, since the header says that the listing reads its fields as read_peer does.

The listing has one thing of its own, first_processes, which joins at most the first two names with ", ". Lists of zero, one, two and three names cover that limit: three names must give "java, sh", the same text as two. For the rest of the listing, I compare its fields with the full record after the round trip, and some of them again for the hand-edited entry. That states the relationship between the two readers more directly than a second set of literals would.

For times, the ParseIso table already holds the instants that I need. instant_of accepts either a TimeText or a JSON value, and the header says that text without an offset is taken as UTC. So both forms can be checked against c.instant in the same loop. For "2024-05-01T12:00:00", parse_iso reports noon with has_offset false, and instant_of must give that same noon. The texts that parse_iso rejects go through both overloads too and must give nothing, as must a JSON number.

I parse the hand-edited entries from JSON text rather than assembling objects member by member. The cases then look like what somebody would leave in the file, and all they need is the parse header of the JSON library that these tests already use. I also extend the comment at the top, because it describes the kinds of check in this file and would otherwise leave out the way back. The existing checks keep their expected values, so the added ones can only make the tests stricter.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact texts that connection and peer records turn into, and the parsing and
  * cleaning of the text that goes into them. Records are built field by field, then checked as a
- * joined key, as a peer address and as serialized JSON whose key order matters. Timestamps are
- * checked in both directions: formatting gives a UTC text that sorts by time, and parsing accepts
- * more forms than formatting writes. The remaining tests feed malformed numbers and bytes, which
- * must give a default or replacement characters.
+ * joined key, as a peer address and as serialized JSON whose key order matters. The way back is
+ * checked as well: a key gives its peer address again, and a stored peer entry, which may have
+ * been edited by hand, is read leniently. Timestamps are checked in both directions: formatting
+ * gives a UTC text that sorts by time, and parsing accepts more forms than formatting writes. The
+ * remaining tests feed malformed numbers and bytes, which must give a default or replacement
+ * characters.
  */
 #include "core/records.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -56,6 +59,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(record_key(c.record), c.key);
         EXPECT_EQ(peer_ip_for_record(c.record), c.peer) << c.key;
+        EXPECT_EQ(peer_ip_for_key(c.key), c.peer) << c.key;
     }
 }
 
@@ -72,6 +76,15 @@
     for (const Case& c : cases) {
         auto r = make_record("tcp", "192.168.1.20", 1, c.remote, 2, 1, "ESTAB");
         EXPECT_EQ(peer_ip_for_record(r), c.peer) << c.remote;
+        // The key holds the addresses without brackets, and must still give the same peer.
+        const std::string key = record_key(r);
+        EXPECT_EQ(peer_ip_for_key(key), c.peer) << key;
+    }
+}
+
+TEST(PeerIp, TextThatIsNoKeyGivesTheEmptyText) {
+    for (const char* text : {"", "garbage", "203.0.113.9"}) {
+        EXPECT_EQ(peer_ip_for_key(text), "") << '"' << text << '"';
     }
 }
 
@@ -128,6 +141,115 @@
               R"("local_ports":[51234,7657],"remote_ports":[],"processes":["java"],)"
               R"("classifications":[],"hit_count":3,"reconnect_count":1,"action":"block",)"
               R"("blocked":true,"resolved_name":"","notes":""})");
+
+    // Readers find members by PEER_FIELD_NAMES, so those must be the written keys in the written
+    // order, and every field must lead to its own member.
+    const json::object entry = to_json(p);
+    const PeerFields fields(entry);
+    ASSERT_EQ(entry.size(), PEER_FIELD_COUNT);
+    std::size_t i = 0;
+    for (const auto& member : entry) {
+        const auto field = static_cast<PeerField>(i++);
+        EXPECT_EQ(std::string(member.key().data(), member.key().size()), peer_field_name(field));
+        EXPECT_EQ(fields[field], &member.value()) << peer_field_name(field);
+    }
+}
+
+TEST(PeerFieldLookup, FindsMembersInAnyOrderAndGivesNullForMissingOnes) {
+    const json::object entry =
+        json::parse(R"({"notes":"n","comment":"c","ip":"198.51.100.7"})").as_object();
+    const PeerFields fields(entry);
+    EXPECT_EQ(fields[PeerField::notes], entry.if_contains("notes"));
+    EXPECT_EQ(fields[PeerField::ip], entry.if_contains("ip"));
+    EXPECT_EQ(fields[PeerField::states], nullptr);
+    EXPECT_EQ(fields[PeerField::blocked], nullptr);
+}
+
+TEST(ReadPeer, WrittenEntryReadsBackUnchanged) {
+    // No field keeps its default, so one that is not read back shows as a difference.
+    PeerRecord p;
+    p.ip = "198.51.100.7";
+    p.first_seen = "2024-05-01T12:00:00+00:00";
+    p.last_seen = "2024-05-01T12:00:03.417211+00:00";
+    p.states = {"ESTAB", "LISTEN"};
+    p.local_ports = {51234, 7657};
+    p.remote_ports = {4444};
+    p.processes = {"java", "sh"};
+    p.classifications = {"i2p_likely"};
+    p.hit_count = 12;
+    p.reconnect_count = 4;
+    p.action = "block";
+    p.blocked = true;
+    p.resolved_name = "peer.example";
+    p.notes = "seen twice";
+    const json::object entry = to_json(p);
+    // The address stands in only for a missing "ip", so this other one must not appear.
+    EXPECT_EQ(json::serialize(to_json(read_peer(entry, "192.0.2.1"))), json::serialize(entry));
+
+    const PeerListing row = read_peer_listing(entry, "192.0.2.1");
+    EXPECT_EQ(row.ip, p.ip);
+    EXPECT_EQ(row.resolved_name, p.resolved_name);
+    EXPECT_EQ(row.hit_count, p.hit_count);
+    EXPECT_EQ(row.reconnect_count, p.reconnect_count);
+    EXPECT_EQ(row.action, p.action);
+    EXPECT_EQ(row.blocked, p.blocked);
+    EXPECT_EQ(row.last_seen, p.last_seen);
+}
+
+TEST(ReadPeer, MembersEditedByHandAreReadLeniently) {
+    // "ip" and "action" are missing, and the other members hold values of the wrong kind.
+    const json::object entry = json::parse(R"({"resolved_name":5,"notes":true,)"
+                                           R"("processes":["java",7,false],)"
+                                           R"("local_ports":[443,"http",null,7657]})")
+                                   .as_object();
+    const PeerRecord p = read_peer(entry, "198.51.100.7");
+    EXPECT_EQ(p.ip, "198.51.100.7");
+    EXPECT_EQ(p.action, "observe");
+    EXPECT_EQ(p.resolved_name, "5");
+    EXPECT_EQ(p.notes, "true");
+    EXPECT_EQ(p.processes, (std::vector<std::string>{"java", "7", "false"}));
+    EXPECT_EQ(p.local_ports, (std::vector<std::int64_t>{443, 7657}));
+
+    const PeerListing row = read_peer_listing(entry, "198.51.100.7");
+    EXPECT_EQ(row.ip, p.ip);
+    EXPECT_EQ(row.action, p.action);
+    EXPECT_EQ(row.resolved_name, p.resolved_name);
+}
+
+TEST(ReadPeer, OnlyTheJsonValueTrueMeansBlocked) {
+    struct Case {
+        json::value stored;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {true, true}, {false, false}, {1, false}, {"true", false}, {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        json::object entry;
+        entry["blocked"] = c.stored;
+        EXPECT_EQ(read_peer(entry, "198.51.100.7").blocked, c.blocked) << json::serialize(c.stored);
+        EXPECT_EQ(read_peer_listing(entry, "198.51.100.7").blocked, c.blocked)
+            << json::serialize(c.stored);
+    }
+    EXPECT_FALSE(read_peer(json::object{}, "198.51.100.7").blocked);
+}
+
+TEST(ReadPeerListing, JoinsAtMostTheFirstTwoProcesses) {
+    struct Case {
+        std::vector<std::string> processes;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"java"}, "java"},
+        {{"java", "sh"}, "java, sh"},
+        {{"java", "sh", "cron"}, "java, sh"},
+    };
+    for (const Case& c : cases) {
+        PeerRecord p;
+        p.processes = c.processes;
+        EXPECT_EQ(read_peer_listing(to_json(p), "198.51.100.7").first_processes, c.joined);
+    }
 }
 
 TEST(UtcTimestamp, SixFractionDigitsUnlessTheMicrosecondsAreZero) {
@@ -181,6 +303,11 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->instant, c.instant) << c.text;
         EXPECT_EQ(parsed->has_offset, c.has_offset) << c.text;
+
+        // A record's time and a JSON member give the same instant, with or without an offset.
+        EXPECT_EQ(instant_of(TimeText(c.text)), c.instant) << c.text;
+        const json::value stored(c.text.c_str());
+        EXPECT_EQ(instant_of(&stored), c.instant) << c.text;
     }
 }
 
@@ -191,6 +318,9 @@
          {"", "garbage", "2024-13-01", "2024-02-30", "2024-05-01T25:00:00", "2024-05-01T12:00:00+0",
           "2024-05-01T12:00:00 junk", "2024-05-01T12:00:00.", "2024-5-1"}) {
         EXPECT_FALSE(parse_iso(text)) << text;
+        EXPECT_FALSE(instant_of(TimeText(text))) << text;
+        const json::value stored(text);
+        EXPECT_FALSE(instant_of(&stored)) << text;
     }
     const json::value number = 5;
     const json::value text = "2024-05-01T12:00:00Z";
@@ -199,6 +329,7 @@
     EXPECT_FALSE(parse_iso(static_cast<const json::value*>(nullptr)));
     EXPECT_FALSE(parse_iso(&number));
     EXPECT_TRUE(parse_iso(&text));
+    EXPECT_FALSE(instant_of(&number));
 }
 
 TEST(SafeInt, DecimalWithSignAndBlanksElseTheDefault) {
